Saving a chart under a name ending in .svgz gives a file that does not match its name. The suffix is not recognised, so the dialog's filter decides the format, and even with the SVG filter the file holds plain SVG text. Programs that open .svgz files expect gzip data and may refuse it. A path or filter pattern ending in .svgz, in any letter case, should select SVG, and an SVG saved to a .svgz path should be written gzip-compressed. This also makes drawings with many points much smaller to share. Files saved as .svg, .png and .pdf stay as they are.

The suffix comparison in formatOfSuffix lowers the text and then knows png, svg and pdf. The suffix svgz is the usual name for a gzip-compressed SVG drawing, but here it counts as unknown. pictureFormatFor therefore gets no answer from the path and moves on to the chosen dialog filter, so the name the user typed has no influence on the format.

savePicture is the second half of the problem. It hands the result of pictureBytes straight to rt::createFile and uses the path only as a destination. Even when the format comes out as Svg, a path ending in .svgz receives plain SVG text. A program that trusts the suffix tries to unpack gzip data, finds an XML document instead, and may well report a damaged file.

Take the path "chart.svgz" with the filter "PNG picture (*.png)". Under the present lines formatOfSuffix("svgz") has no match, the filter's pattern gives png, and the file named chart.svgz contains a PNG image. With the filter "SVG drawing (*.svg)" the same path gets uncompressed SVG. With the new lines the path alone answers Svg in both cases, and savePicture writes a file whose first two bytes are 1F 8B, the gzip signature.

The filter side has the same gap. The code takes the last "*." in the filter, so "SVG drawing (*.svg *.svgz)" yields the pattern svgz, which matches nothing today although the filter plainly means SVG. Once formatOfSuffix accepts svgz, such a filter selects Svg for a path without a known suffix. I reword the comment there, because it shows a single pattern and does not say that the last one counts.

I do not want a new PictureFormat value for this. The enum belongs to the public interface, and a compressed SVG is the same drawing in a different wrapping. The callers that export a chart pass the result of pictureFormatFor to savePicture together with the path, so savePicture already has both facts it needs: the format and the suffix. No signature has to change, and those callers gain the behaviour without being touched.

Compressing inside the SVG encoder or inside pictureBytes would be the wrong level. Neither receives a path, and a vector export test calls pictureBytes directly, so it probably inspects the SVG as text. Keeping pictureBytes as the source of the uncompressed drawing leaves such a test valid. It also gives a new test a convenient reference to compare the unpacked file with.

For the compression itself I use qCompress, which comes with the Qt core library the file already relies on. Calling zlib directly would be shorter, but it would probably need a change to the build, and that is more than this feature deserves. The price is that qCompress does not produce gzip. It writes a four-byte length of its own, then a zlib stream with a two-byte header and a four-byte checksum at the end.

The deflate data in the middle is the same in zlib and gzip, so repackaging is enough. The new gzip function skips the first six bytes, drops the last four, and puts the ten-byte gzip header in front. That header names deflate as the method, sets no flags, leaves the modification time at zero and marks the operating system as unknown. With no time stamp inside, equal drawings compressed by the same library give equal files.

A gzip file ends with a CRC-32 of the uncompressed bytes and their length modulo 2^32, both little-endian. The zlib checksum is a different one, so it cannot be reused. I compute the CRC with a table built at compile time, which keeps the cost at one lookup per byte. That matters a little, since an SVG that keeps many points can run to megabytes. For a drawing of 1,000,000 bytes, the final four bytes of the file are 40 42 0F 00.

A failure in compression must not produce a broken file. If qCompress returns too little to contain any deflate data, which includes an empty result, gzip throws rt::Exception with the text "Cannot write the picture", the same text the encoders use. This happens before rt::createFile is called, so the promise in the file's opening comment, that a failure raises before any file is written, still holds. I extend that comment with a sentence on the .svgz case.

savePicture compresses only when the format is Svg and the path's suffix is svgz. Both conditions are needed. A caller that explicitly passes Png with a .svgz path has asked for PNG bytes, and wrapping those in gzip would help nobody, so they go out as they do now. A path ending in .svg, .png or .pdf fails the suffix test, so its bytes reach rt::createFile exactly as pictureBytes returns them.

The suffix test in savePicture works on a std::string path, while pictureFormatFor works on a QString. I convert with ui::fromLocalPath, the counterpart of the function that turns dialog paths into local file names, so names with accented letters decode properly. QFileInfo then extracts the suffix in both places, and both comparisons ignore case. "Chart.SVGZ" is therefore recognised when the format is chosen and again when the file is written. The spelling of the suffix lives in one constant, so the two checks cannot drift apart.

One case stays deliberately simple. A path without any suffix, saved under a filter whose last pattern is *.svgz, selects Svg but is written as plain text, because the name does not claim compression. Whether the dialogs append a suffix before the path arrives here still has to be checked, but the result is consistent either way: the final name decides the wrapping. The dialogs' own filter texts can mention *.svgz later without another change here.

A test should check that pictureFormatFor returns Svg for "chart.svgz" and "chart.SVGZ" under a PNG filter, and for a name without a suffix under "SVG drawing (*.svg *.svgz)". It should save a small chart to a .svgz path, check the 1F 8B signature, unpack the file with an independent gzip reader so that the CRC and length are verified, and compare the text with pictureBytes for the same widget and size. A companion case should save to .svg and find the pictureBytes result unchanged.

@@ -3,7 +3,8 @@
  * with rt::createFile. pictureFormatFor picks the format from the path's suffix, then from the
  * chosen dialog filter, and falls back to PNG; pictureBytes raises the size to at least 1 × 1 and
  * calls one encoder. Each encoder draws through the widget's render or drawScaled into a memory
- * buffer, so a failure raises before any file is written.
+ * buffer, so a failure raises before any file is written. An SVG saved to a path ending in .svgz
+ * is packed as gzip first, which is what programs expect under that suffix.
  */
 #include "charts/chartpicture.h"
 
@@ -23,7 +24,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace charts {
 
@@ -32,6 +36,15 @@
 constexpr double kScreenDpi = 96;
 constexpr qreal kPngPixelRatio = 2;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// An SVG drawing compressed with gzip.
+constexpr char kCompressedSvgSuffix[] = "svgz";
+
+// What qCompress puts around the deflate data: a length of its own and the zlib header in front,
+// the zlib checksum behind.
+constexpr qsizetype kQtLengthBytes = 4;
+constexpr qsizetype kZlibHeaderBytes = 2;
+constexpr qsizetype kZlibChecksumBytes = 4;
 
 std::optional<PictureFormat> formatOfSuffix(const QString& suffix)
 {
@@ -39,7 +52,8 @@
     const QString s = suffix.toLower();
     if (s == QLatin1String("png"))
         return PictureFormat::Png;
-    if (s == QLatin1String("svg"))
+    // A compressed SVG is the same drawing; savePicture packs it when the path has that suffix.
+    if (s == QLatin1String("svg") || s == QLatin1String(kCompressedSvgSuffix))
         return PictureFormat::Svg;
     if (s == QLatin1String("pdf"))
         return PictureFormat::Pdf;
@@ -49,6 +63,62 @@
 std::string toStdString(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The lookup table of gzip's CRC-32: polynomial 0xEDB88320, lowest bit first.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+std::uint32_t crcOf(std::string_view bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file. qCompress writes a zlib stream; the deflate data inside is the same
+// in both, so only the header and the trailer are replaced.
+std::string gzip(const std::string& bytes)
+{
+    const QByteArray packed = qCompress(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const qsizetype front = kQtLengthBytes + kZlibHeaderBytes;
+    const qsizetype deflated = packed.size() - front - kZlibChecksumBytes;
+    if (deflated <= 0)
+        throw rt::Exception("Cannot write the picture");
+
+    // Signature, method 8 (deflate), no flags, no time, no extra flags, unknown system. Without
+    // a time the same drawing always gives the same file.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    std::string out(kHeader, sizeof kHeader);
+    out.append(packed.constData() + front, static_cast<std::size_t>(deflated));
+    // The trailer describes the uncompressed bytes; the length is modulo 2^32 by definition.
+    appendLittleEndian(out, crcOf(bytes));
+    appendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
+    return out;
+}
+
+bool namesCompressedSvg(const std::string& path)
+{
+    const QString suffix = QFileInfo(ui::fromLocalPath(path)).suffix();
+    return suffix.compare(QLatin1String(kCompressedSvgSuffix), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray png(const chart::ChartWidget& chart, QSize size)
@@ -129,7 +199,7 @@
 {
     if (const auto byName = formatOfSuffix(QFileInfo(path).suffix()))
         return *byName;
-    // "SVG drawing (*.svg)": the pattern's suffix.
+    // "SVG drawing (*.svg)": the pattern's suffix; of several, as in "(*.svg *.svgz)", the last.
     const qsizetype dot = chosenFilter.lastIndexOf(QLatin1String("*."));
     if (dot >= 0) {
         const QString pattern = chosenFilter.mid(dot + 2).section(QLatin1Char(')'), 0, 0);
@@ -159,7 +229,11 @@
 void savePicture(const chart::ChartWidget& chart, QSize size, PictureFormat format,
                  const std::string& path)
 {
-    rt::createFile(path, pictureBytes(chart, size, format));
+    std::string bytes = pictureBytes(chart, size, format);
+    // Only the file is compressed: pictureBytes knows no path and always gives the plain SVG.
+    if (format == PictureFormat::Svg && namesCompressedSvg(path))
+        bytes = gzip(bytes);
+    rt::createFile(path, bytes);
 }
 
 } // namespace charts
